The legacy reader benchmark times UTF-16 text but has no UTF-8 case, although UTF-8 is one of the text forms the reader accepts. The UTF-16 time also has no iconv figure to compare with.

Please time UTF-8 text, both as text GBK can hold and with characters GBK lacks, and show how many characters were replaced. Add iconv yardsticks into GBK for the UTF-16 text and for the UTF-8 text GBK can hold.

An iconv yardstick that stops partway, including the existing GBK one, should report an error instead of a time. Existing benchmark names must stay.

The reader turns several kinds of foreign text into GBK lines, and UTF-8 is one of them. The benchmark registers `BM_LegacyReaderUtf16Text`, and the registration after it is for GBK text read from disk. Nobody can therefore tell from this program whether UTF-8 reading is fast or slow, or whether a change to it makes it worse.

The yardstick side has a similar gap. `BM_IconvGbkToUtf8AndSplit` opens one conversion, from `GBK` to `UTF-8`, on the plain GBK text. That is a fair comparison for the GBK cases, but it says little about the Unicode cases, where the input has a different size and the conversion goes the other way. A UTF-16 or UTF-8 time needs an iconv run over the same bytes, ending in GBK, because GBK is the form in which the line store holds its text.

There is also a weakness in the yardstick that matters more once it covers several encodings. The present code calls `iconv` and drops its return value. If the conversion meets a sequence it rejects, it returns -1 and leaves the rest of the input unread, and the loop then splits only the part that was written. The throughput is still computed from `file.size()`, so a conversion that stops after a tenth of the text would look about ten times faster than it is. The `lines` counter would hint at it, but only to someone who checks it.

For the reader side I keep `ReadWith` as the one timing loop and give it a `utf8` argument that defaults to false. The reader's `SetUtf8` is documented to read the text as UTF-8 whatever its first bytes, and it has to be called before `ReadDocument`. Calling it right after construction meets that. I prefer this to relying on detection from the first block, because the benchmark then certainly measures the UTF-8 path. The existing callers pass no fourth argument, so they hand over false, which is the reader's own default.

The UTF-8 input comes from a new `Utf8File`, which converts each sample line once with `platform::GbkToUtf8` and then repeats the converted lines up to `kLines`. Converting the sample instead of the finished text keeps the setup cheap and leaves the line ends outside the conversion. Setup is not timed in any case, since the string is a function-local static built before the loop starts.

I want two UTF-8 cases because they exercise different work. Text that came from GBK converts back without loss. Real UTF-8 files can also hold characters that GBK has no code for, and the reader replaces those with a question mark and counts them. So `Utf8File(true)` appends U+D55C, a Korean syllable with the bytes ED 95 9C, to every third line. Code page 936 has no code for it.

To make that visible, `ReadWith` records `replacedCharacters()` and reports it as a `replaced` counter, but only for UTF-8 runs. The reader's count concerns UTF-8 text alone, so a constant zero beside the GBK and UTF-16 results would only add noise. With indices 0 to 99,999 and an addition at each multiple of three, the second case contains 33,334 such characters. The counter should show that number if the sample lines themselves convert cleanly, and the first case should then show 0.

On the yardstick side I turn the existing body into `IconvAndSplit`, which takes the file and the two encoding names. The three registered functions then differ only in their input and their encodings. Copying the loop twice would be the obvious alternative, but the split would then exist in three places, and a yardstick is only useful if each variant does the same work after the conversion. `BM_IconvGbkToUtf8AndSplit` keeps its name and its input, so a comparison with saved results still finds it.

The encoding name for UTF-16 needs care. The UTF-16 file begins with a byte-order mark. Under `UTF-16LE` iconv would treat that mark as the character U+FEFF, which GBK lacks, and the conversion could fail on its first two bytes. Under `UTF-16` the mark is consumed as a statement of byte order. Because the loop opens a fresh descriptor on each pass, the mark is interpreted anew each time.

The output buffer of twice the file size remains sufficient. A Chinese character such as 中 grows from two bytes to three from GBK to UTF-8. From UTF-16 to GBK it stays at two bytes, and from UTF-8 to GBK it shrinks from three to two. ASCII takes at most as many bytes in GBK as in either Unicode form. Searching for CR LF in GBK output is also safe, since the second byte of a GBK pair is never below 0x40.

The return value is now kept, and -1 leads to `SkipWithError` followed by `break`, which is the benchmark library's usual way to abandon a run. The descriptor is closed before the check, so the error path leaks nothing. Take an input in which iconv rejects a byte halfway through: today the result is a time for half the text with the whole file's byte count, and afterwards the run is marked as failed with a message. When iconv accepts the whole text, the result is the same conversion and split as before, plus one comparison per pass.

This check is also the reason why the text with U+D55C gets no yardstick. A strict conversion into GBK stops at that character, and asking iconv to transliterate or ignore it would measure a different rule from the reader's question mark. I would rather leave that case without a partner than pair it with something that is not equivalent, and the comment above the yardsticks says so.

One remaining risk is that glibc's `GBK` table and the program's code page 936 table may disagree on some rare character in the sample. The two new yardsticks start from text converted by the program, so such a character would make them fail with the error. I consider that the right outcome, because the alternative is a quiet partial measurement. For ordinary Chinese text it is probably not an issue, but it has to be checked on the first run.

There is no unit test to write for a benchmark, so the counters serve as the check. The `lines` value should be 100,000 for each yardstick, and the same for the UTF-8 reader cases as long as no sample line is long enough to be split. The `replaced` value should differ between the two UTF-8 cases as described. Byte rates should only be compared between runs over the same encoding, since the same text has a different size in each of them.

@@ -1,7 +1,9 @@
 // The old-version document reader on a 100,000-line file held in memory:
 // plain GBK text, an earthwork document with old-form codes (converted
-// without asking) and UTF-16 text. As a yardstick, glibc's iconv turns the
-// same GBK bytes into UTF-8 and the result is split at its line ends.
+// without asking), UTF-16 text and UTF-8 text, the last also with characters
+// GBK lacks. As yardsticks, glibc's iconv turns the same GBK bytes into
+// UTF-8, and the same UTF-16 and UTF-8 bytes into GBK, the form the reader
+// keeps its lines in; each result is split at its line ends.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -53,10 +55,28 @@
   return out;
 }
 
-void ReadWith(benchmark::State& state, const std::string& bytes, int ask) {
+// The plain text as UTF-8, without a byte-order mark. lackingCharacters:
+// every third line ends with a character that GBK has no code for, which
+// the reader replaces by "?".
+std::string Utf8File(bool lackingCharacters) {
+  std::vector<std::string> sample;
+  for (const std::string& l : SampleLines()) sample.push_back(platform::GbkToUtf8(l));
+  std::string out;
+  for (int i = 0; i < kLines; ++i) {
+    out += sample[i % sample.size()];
+    if (lackingCharacters && i % 3 == 0) out += "\xED\x95\x9C";  // U+D55C
+    out += "\r\n";
+  }
+  return out;
+}
+
+// utf8: the bytes are read as UTF-8 whatever they start with, and the
+// characters replaced on the way to GBK are reported.
+void ReadWith(benchmark::State& state, const std::string& bytes, int ask, bool utf8 = false) {
   // The file's bytes are in memory before the timing starts, as the
-  // yardstick's are: each pass rewinds the same file instead of copying it.
+  // yardsticks' are: each pass rewinds the same file instead of copying it.
   platform::CMemFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  int replaced = 0;
   int lines = 0;
   for (auto _ : state) {
     file.Seek(0, platform::CFile::begin);
@@ -65,11 +85,14 @@
     document::CodedFileStream stream(4096, &file);
     textcore::LineStore store;
     document::LegacyDocReader reader(store, stream, file, ask, 0);
+    reader.SetUtf8(utf8);
     int type = 0;
     benchmark::DoNotOptimize(reader.ReadDocument(first, type, false));
     lines = store.GetSize();
+    replaced = reader.replacedCharacters();
   }
   state.counters["lines"] = lines;
+  if (utf8) state.counters["replaced"] = replaced;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -90,6 +113,19 @@
   ReadWith(state, file, 1);
 }
 BENCHMARK(BM_LegacyReaderUtf16Text)->Unit(benchmark::kMillisecond);
+
+void BM_LegacyReaderUtf8Text(benchmark::State& state) {
+  static const std::string file = Utf8File(false);
+  ReadWith(state, file, 1, true);
+}
+BENCHMARK(BM_LegacyReaderUtf8Text)->Unit(benchmark::kMillisecond);
+
+// UTF-8 text that GBK cannot hold as a whole.
+void BM_LegacyReaderUtf8TextBeyondGbk(benchmark::State& state) {
+  static const std::string file = Utf8File(true);
+  ReadWith(state, file, 1, true);
+}
+BENCHMARK(BM_LegacyReaderUtf8TextBeyondGbk)->Unit(benchmark::kMillisecond);
 
 // The plain GBK text read from a file on disk (in the system's cache after
 // the first pass), as the document loader opens it.
@@ -122,19 +158,27 @@
 }
 BENCHMARK(BM_LegacyReaderGbkTextFromDisk)->Unit(benchmark::kMillisecond);
 
-// Yardstick: iconv GBK -> UTF-8 of the same file, then one string per line.
-void BM_IconvGbkToUtf8AndSplit(benchmark::State& state) {
-  static const std::string file = GbkFile(false);
+// Yardsticks: iconv of the same file from one encoding to the other, then
+// one string per line. The UTF-8 text with characters GBK lacks has none:
+// iconv stops at the first of them, where the reader goes on with "?".
+void IconvAndSplit(benchmark::State& state, const std::string& file, const char* to, const char* from) {
+  // Room enough for each pair used below: GBK to UTF-8 grows the most, from
+  // two bytes a character to three.
   std::string out(file.size() * 2, '\0');
   int lines = 0;
   for (auto _ : state) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    iconv_t cd = iconv_open(to, from);
     char* in = const_cast<char*>(file.data());
     size_t inLeft = file.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // A part of the text converted is no measure for the whole.
+    if (result == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     std::string_view text(out.data(), out.size() - outLeft);
     std::vector<std::string> split;
     split.reserve(kLines);
@@ -150,8 +194,27 @@
   state.counters["lines"] = lines;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_IconvGbkToUtf8AndSplit(benchmark::State& state) {
+  static const std::string file = GbkFile(false);
+  IconvAndSplit(state, file, "UTF-8", "GBK");
+}
 BENCHMARK(BM_IconvGbkToUtf8AndSplit)->Unit(benchmark::kMillisecond);
 
+// "UTF-16" and not "UTF-16LE": the file's byte-order mark is then taken as
+// such, not as a character to convert.
+void BM_IconvUtf16ToGbkAndSplit(benchmark::State& state) {
+  static const std::string file = Utf16File();
+  IconvAndSplit(state, file, "GBK", "UTF-16");
+}
+BENCHMARK(BM_IconvUtf16ToGbkAndSplit)->Unit(benchmark::kMillisecond);
+
+void BM_IconvUtf8ToGbkAndSplit(benchmark::State& state) {
+  static const std::string file = Utf8File(false);
+  IconvAndSplit(state, file, "GBK", "UTF-8");
+}
+BENCHMARK(BM_IconvUtf8ToGbkAndSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
